When every participant in virtual time is blocked for good, the board ends with "stuck: everybody waits for somebody else" and says nothing more. Whoever has to fix the program cannot tell which threads are involved, which mutexes they want or who holds them. Before such an end, standard error should show one line per remaining participant: who it is, whether it sleeps for ever or waits for a mutex, and who holds that mutex as far as the board saw it taken. Participants that block each other in a circle should be recognisable. The reason text and exit code stay as they are.

The board finds a total standstill in `choose()`. When the earliest deadline and the next script event are both `kNever`, nothing can move time on, and the function calls `board::end()` with a fixed sentence and `board::kStuck`. The verdict is right, but it is all the user gets, although the program is deterministic at that moment and its state lies in memory.

Half of the answer is already there. `lock_mutex()` stores the wanted mutex in `me->awaited` before it gives up the baton with a deadline of `kNever`, so the table says who waits for what. The other half is missing: when `pthread_mutex_trylock` succeeds, the function just returns the error code and nobody remembers who has the mutex now. Without the holder, a list of waiters shows the symptom but not the cause.

The obvious shortcut is the owner field that the C library keeps inside its mutex. I don't want to build on it. It holds a kernel thread id, which the participants do not record, and a clone task shares its thread-local storage with its creator, so the library would probably store the creator's id for a mutex that the task took. A report that blames the wrong participant is worse than one that admits it does not know. The board knows through `self()` who is asking, so it should keep its own record.

The record is a small fixed array, `holds`, with the mutex, its holder and a depth. I keep it in this file because `Participant` is declared in the header and one participant can hold several mutexes anyway. It has to be fixed in size, because this code runs in the middle of the program's calls, where nothing may be allocated. With 256 entries it should rarely fill up. If it does, a further mutex is simply not recorded and its holder is reported as not seen.

The depth is there for recursive mutexes. A holder that locks one twice gets 0 from the trylock both times, and the first unlock does not free it. With a depth of 2, the first release leaves the entry at 1 and the second drops it. If an entry names a different holder when a lock succeeds, that entry is stale, so the new holder starts again at 1. I also record a lock that returns `EOWNERDEAD`, because the caller does hold a robust mutex in that case.

Releasing needs care about when it is recorded. `unlock_mutex()` returns early when `shared()` is false, and that is also the case when a participant took a mutex among several and lets it go after the others have ended. The record therefore has to be updated before that return, or the entry would survive and later name a holder that has long let go. It must depend on `virtual_time`, since in real time several threads unlock at once and the array has no lock of its own. A failed unlock changes nothing, so the record follows only an error of 0.

A participant may also end while it holds a mutex, which is a plausible cause of a standstill. Its slot in the table can be used again, so a pointer left in the record could later name an innocent newcomer. `remove()` therefore sets the holder to null in the entries of the participant that goes, and the report reads null as a holder that has ended. In real time the array is always empty, so this loop does nothing there.

Some mutexes stay without a record. The interposed lock goes straight to the C library while `shared()` is false, so a mutex that the initial thread takes before it creates another thread never reaches `lock_mutex()`. For those the report says that the board has not seen the holder. I prefer that to a guess.

For the names, a scripted command has its `command` text and a thread has its start routine. `dladdr()` turns the routine into a symbol, but I accept the symbol only if its address matches exactly. Static functions have no dynamic symbol, and for them the module name with an offset is honest and still useful. The same helper serves for mutexes: a global exported one gets its name, one on the heap its plain address. The slot number stands in front in each case, because two threads often run the same routine.

To mark a circle, I follow from a waiter to the holder of its mutex, from there to the holder of what that one awaits, and so on. If the walk comes back to the start, the waiter is part of the circle. If it ends at somebody who waits for no mutex, or at an unknown holder, it is not. A waiter may also lead into a circle of others without being in it, and then the walk would never return, so it is bounded by `kParticipants` steps. That separates those who cause the deadlock from those who merely queue behind it.

Take participant 1 with start routine `reader`, which holds mutex `a` and wants `b`, participant 2 with `writer`, which holds `b` and wants `a`, and the initial thread in slot 0 in an endless sleep. I assume that the names are exported. Today `wake` and `event` are both `kNever` and the output is the one reason. With the report, the lines "participant 0 sleeps for ever", "participant 1 (reader) waits for mutex b, held by participant 2 (writer) [circle]" and "participant 2 (writer) waits for mutex a, held by participant 1 (reader) [circle]" come first, each indented by two spaces.

A second example is a thread in slot 1 that takes `a` and returns without unlocking, while the initial thread already waits for `a`. `remove()` clears the holder, and the only line says that participant 0 waits for mutex `a`, held by a participant that has ended, without the circle mark.

The lines go to descriptor 2 through `real.write`, so that the board does not pass through its own interposed functions. I leave the reason given to `board::end()` alone, because scripts or the journal may compare it, and several lines inside it could upset whoever reads it. If the program has closed its standard error, the write fails and the board still ends as before. The buffers take less than a kilobyte of stack; clone tasks probably reach this code on the board's stack, which should be checked once.

Tests should pin down the two-way deadlock with both circle marks, a third waiter behind it without a mark, the holder that has ended, and a mutex taken before a second participant existed. A recursive mutex locked twice and unlocked once should still name its holder. One case should also check that the exit code and the reason are the same as today, and that a program which ends normally prints none of this.

@@ -38,6 +38,18 @@
 // Counts up at each add() and give_up(), so among equal deadlines the one that gave up first runs
 // first.
 uint64_t orders = 0;
+
+// A mutex that was taken among several participants, for the report of a standstill. Virtual time only:
+// the baton guards the records.
+struct Hold {
+    const pthread_mutex_t* mutex;
+    const Participant* holder;  // null: it ended without letting go
+    int depth;                  // a recursive mutex is let go as often as it was taken
+};
+constexpr size_t kHolds = 256;  // one more is not recorded, and its holder not known
+Hold holds[kHolds];
+Hold* holds_end = holds;  // behind the last in use
+
 bool virtual_time = true;
 bool sanitized = false;
 bool thread_sanitized = false;
@@ -75,6 +87,98 @@
     // Used slots first, then deadline, then order: two at 5 s with orders 7 and 9 go to order 7;
     // kAtOnce beats any sleeper.
     return std::tie(one.deadline, one.order) < std::tie(other.deadline, other.order);
+}
+
+Hold* find_hold(const pthread_mutex_t* mutex) {
+    Hold* hold = std::find_if(holds, holds_end, [&](const Hold& each) { return each.mutex == mutex; });
+    return hold != holds_end ? hold : nullptr;
+}
+
+void note_taken(const pthread_mutex_t* mutex, const Participant& me) {
+    Hold* hold = find_hold(mutex);
+    if (hold == nullptr) {
+        if (holds_end == std::end(holds)) return;
+        hold = holds_end++;
+        *hold = {mutex, nullptr, 0};
+    }
+    // Another holder in the record is out of date, as the mutex could be taken.
+    hold->depth = hold->holder == &me ? hold->depth + 1 : 1;
+    hold->holder = &me;
+}
+
+void note_released(const pthread_mutex_t* mutex) {
+    Hold* hold = find_hold(mutex);
+    if (hold != nullptr && --hold->depth == 0) *hold = *--holds_end;
+}
+
+// Whether those it waits for wait for it in the end.
+bool in_circle(const Participant& waiter) {
+    const Participant* at = &waiter;
+    // The steps are bounded, as the way may lead into a circle of others.
+    for (size_t step = 0; step < kParticipants; ++step) {
+        const Hold* hold = at->awaited != nullptr ? find_hold(at->awaited) : nullptr;
+        if (hold == nullptr || hold->holder == nullptr) return false;
+        at = hold->holder;
+        if (at == &waiter) return true;
+    }
+    return false;
+}
+
+constexpr size_t kNameSize = 96;
+constexpr size_t kWhoSize = 128;
+
+// The symbol at an address, else its place in its module, else the bare address.
+void name_address(const void* address, char (&out)[kNameSize]) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        snprintf(out, sizeof out, "%p", address);
+    } else if (info.dli_sname != nullptr && info.dli_saddr == address) {
+        snprintf(out, sizeof out, "%s", info.dli_sname);
+    } else {
+        const char* slash = strrchr(info.dli_fname, '/');
+        const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+        snprintf(out, sizeof out, "%s+%#zx", slash != nullptr ? slash + 1 : info.dli_fname,
+                 static_cast<size_t>(offset));
+    }
+}
+
+void name_participant(const Participant& one, char (&out)[kWhoSize]) {
+    const int number = static_cast<int>(&one - table);
+    char name[kNameSize];
+    if (one.command[0] != '\0') {
+        snprintf(out, sizeof out, "participant %d (%s)", number, one.command);
+    } else if (one.start != nullptr) {
+        name_address(reinterpret_cast<const void*>(one.start), name);
+        snprintf(out, sizeof out, "participant %d (%s)", number, name);
+    } else {
+        snprintf(out, sizeof out, "participant %d", number);
+    }
+}
+
+// Tells on standard error who waits for what. Nothing is allocated here.
+void report_stuck() {
+    for (const Participant* each = table; each != table_end; ++each) {
+        if (!each->used) continue;
+        char who[kWhoSize], mutex[kNameSize], name[kWhoSize], line[512];
+        name_participant(*each, who);
+        int length = 0;
+        if (each->awaited == nullptr) {
+            length = snprintf(line, sizeof line, "  %s sleeps for ever\n", who);
+        } else {
+            const Hold* hold = find_hold(each->awaited);
+            const char* holder = "somebody the board has not seen";
+            if (hold != nullptr && hold->holder == nullptr) {
+                holder = "a participant that has ended";
+            } else if (hold != nullptr) {
+                name_participant(*hold->holder, name);
+                holder = name;
+            }
+            name_address(each->awaited, mutex);
+            length = snprintf(line, sizeof line, "  %s waits for mutex %s, held by %s%s\n", who, mutex, holder,
+                              in_circle(*each) ? " [circle]" : "");
+        }
+        real.write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
 }
 
 // Moves time on until somebody can run. What the script has for a moment comes before those who sleep until
@@ -87,6 +191,7 @@
         const Nanos wake = best->used ? best->deadline : kNever;
         const Nanos event = script::next_due();
         if (wake == kNever && event == kNever) {
+            report_stuck();
             board::end("stuck: everybody waits for somebody else", board::kStuck);
         }
         // The max keeps kAtOnce from moving time back.
@@ -211,6 +316,10 @@
 
 void remove(Participant* participant) {
     const std::lock_guard guard(table_lock);
+    // The slot may be used again: what this one still holds must not be laid to its successor.
+    for (Hold* each = holds; each != holds_end; ++each) {
+        if (each->holder == participant) each->holder = nullptr;
+    }
     participant->used = false;
     --alive;
 }
@@ -248,6 +357,8 @@
         // The real lock would block the baton holder in the kernel; instead it tries, and when
         // busy parks with kNever until unlock_mutex() makes it ready, then tries again.
         const int error = real.pthread_mutex_trylock(mutex);
+        // With EOWNERDEAD a robust mutex is taken, too.
+        if (error == 0 || error == EOWNERDEAD) note_taken(mutex, *me);
         if (error != EBUSY) return error;
         me->awaited = mutex;
         give_up(*me, kNever);
@@ -256,6 +367,8 @@
 
 int unlock_mutex(pthread_mutex_t* mutex) {
     const int error = real.pthread_mutex_unlock(mutex);
+    // Also when alone: the others may have ended since it was taken.
+    if (virtual_time && error == 0) note_released(mutex);
     if (!shared()) return error;
     // Every waiter on this mutex is made ready; one wins the trylock and the others park again.
     for (Participant& each : table) {
